A save on Windows fails outright if another program, such as a virus scanner or an indexer, has the file open just as the finished file is given its name, even if it lets go a moment later. Such a short hold should not cost the user the save, whether the file is new or already exists. A lasting hold must still be reported as it is now, after at most a brief delay.

The last step of a save is one system call. For a new file it is MoveFileExW, and for an existing one it is ReplaceFileW with a backup name. Each is tried once, and any failure goes straight into a "cannot replace" message. By then all the content is written, so a failure here wastes a save that was otherwise good. The file has also only just been written, which is when virus scanners and indexers like to open it. If such a program does not share deletion, Windows refuses the rename with ERROR_SHARING_VIOLATION, although the same call would succeed a moment later.

I want to repeat the call for a bounded time, and only for errors that suggest a file is being held. These are ERROR_SHARING_VIOLATION and two errors of ReplaceFileW, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT. With a backup name given, as it is here, both of those leave the two files under their own names, so the identical call can be made again. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is different: the old file already sits under the backup name, so a second ReplaceFileW would find no target. That error has to reach the existing branch, which moves the backup back, without any retry. I also leave out ERROR_ACCESS_DENIED, because it usually means missing permission and waiting would only delay the message.

Take an existing p.txt and a scanner that holds the new file for 120 ms. At present ReplaceFileW returns 0 at once and the caller gets "cannot replace p.txt: " followed by the reason. With ten attempts and 50 ms between them, the tries fall at about 0, 50, 100 and 150 ms, and the fourth one succeeds. If the hold never ends, the tenth attempt fails after nine pauses, about 450 ms in all, and the message is built from that last error in the same way. The shell's save command calls writeProgramFile directly, probably on the thread that serves the window, so I keep the total under half a second.

Both calls can share one small template that takes the call and returns a DWORD, with ERROR_SUCCESS for success. It reads GetLastError immediately after each failed call, so the Sleep in between cannot disturb the error that is reported. Repeating MoveFileExW does not weaken its guarantee: it still lacks MOVEFILE_REPLACE_EXISTING, so a file that appears under the name during a pause makes the next try fail with a different error, which is returned at once. The backup name is chosen once, before the first try, and stays the same for every attempt.

A test should open an existing file with read and write sharing but without delete sharing, release it from another thread after about 100 ms, and expect the save to succeed with the new bytes in place. The handle has to share writing, since earlier checks probably open the target for writing. A second test should keep the handle open throughout and expect a failure with the old content untouched.

@@ -30,6 +30,34 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Tries to give the saved file its name while another program holds a file
+// open, and the pause between two of them: under half a second in all.
+constexpr int kNamingAttempts = 10;
+constexpr DWORD kNamingPauseMs = 50;
+
+// Makes `call`, which gives the saved file its name, and makes it again after
+// a pause while another program has a file open: virus scanners and indexers
+// hold a file just written for a moment. The two errors of ReplaceFileW
+// waited for here leave both files under their own names when it is given a
+// backup name, so that the same call can be repeated. Returns the error of
+// the last attempt.
+template <typename Call>
+DWORD callUntilReleased(const Call& call)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (call() != 0) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+                          error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+        if (!held || attempt == kNamingAttempts) {
+            return error;
+        }
+        ::Sleep(kNamingPauseMs);
+    }
+}
+
 WriteResult failure(std::string error) { return WriteResult{false, std::move(error)}; }
 
 std::string shownName(const std::wstring& name)
@@ -290,8 +318,11 @@
         // Write-through makes the new name reach the disk before the call
         // returns. Without MOVEFILE_REPLACE_EXISTING, a file that appeared
         // under the name meanwhile is never overwritten unseen.
-        if (::MoveFileExW(temp.path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
-            return failure("cannot replace " + shown + ": " + windowsReason(::GetLastError()));
+        const auto move = [&] {
+            return ::MoveFileExW(temp.path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        };
+        if (const DWORD error = callUntilReleased(move); error != ERROR_SUCCESS) {
+            return failure("cannot replace " + shown + ": " + windowsReason(error));
         }
         temp.keep();
         return WriteResult{true, {}};
@@ -307,8 +338,10 @@
     // content under a name: its own, or the backup's when the new file could
     // not take the name after the old one had left it.
     const std::wstring backup = candidateName(folder, stem, kBackupSuffix);
-    if (::ReplaceFileW(target.c_str(), temp.path().c_str(), backup.c_str(), 0, nullptr, nullptr) == 0) {
-        const DWORD error = ::GetLastError();
+    const auto replace = [&] {
+        return ::ReplaceFileW(target.c_str(), temp.path().c_str(), backup.c_str(), 0, nullptr, nullptr);
+    };
+    if (const DWORD error = callUntilReleased(replace); error != ERROR_SUCCESS) {
         std::string message = "cannot replace " + shown + ": " + windowsReason(error);
         if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
             ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
